The LAN download tests count failure and end signals separately, so they would still pass if a broken download announced its end before its failure. The download whose window gets nothing written is checked for one end and no 100 %, but not for a failure. The complete and the stopped download are not checked for a stray failure. Please have the tests pin what each of these announces and in which order. They should also cover a second failure of one download, and a complete download left open past the stall limit. The download list relies on these signals to tell an interrupted recording from a finished one.

The tests watch a download through separate spies, one for each signal. In the full disk test and in the test where the device goes away, a local `failed` spy must hold one entry, and the wait before it ends when `r.ended` holds one entry. Those are two independent counts, and neither says anything about which signal came first.

The order is part of what `DownloadDevice` promises. The declaration of `failDownload` says that `sendDownloadFailed` and then `sendDownloadEnd` are emitted, once. It matters because the playback page closes the download when it hears the end. A failure that arrives afterwards would probably reach a row that has already taken the recording as finished.

Take a device that goes away in the middle of a 600-second window. If the two signals were swapped, `failed.size()` would still be 1 and `r.ended.size()` would still be 1, so the present counts accept it. With the order recorded, the swapped download reads "end failed", which differs from the expected "failed end", and the test names both texts in its message.

The second gap is the download called `none`. It asks for the window from `kStart` to `kStart + 100` and gets P frames up to 120 seconds in, so nothing can be written. The present lines require one end and no progress of 100. A download that simply ended there, without any failure, would satisfy both, although the header lists "nothing written" among the reasons for `sendDownloadFailed`. Under the new check such a download reads "end" and is refused.

The other side is open as well. The test of a complete recording checks that the end carries the right device, but nothing there would notice a failure emitted alongside it. The stop test requires that `r.ended` is empty, yet a lone failure signal after a stop would pass. So a complete download should read exactly "end", and a stopped one should read as empty.

I want one small recorder that connects to both signals and keeps their names in one list. Comparing sizes inside the existing spies would not help, because they are separate containers with no common clock. Reading the failure count from a slot on the end signal could work, but it would depend on how `ThreadSpy` delivers its entries. One shared list answers the question directly, and joining it into a text gives a readable failure message.

The signals may be emitted from the download's own threads, so the recorder connects with `Qt::DirectConnection` and guards its list with a mutex. A queued connection would add an entry only once the test's event loop runs, and the comparison could then come too early. The mutex covers both the append and the read. `QMutex` and `QStringList` already come with the log capture header that this test uses.

Where the recorder sits in `Run` matters. Direct slots run in the order in which they were connected, so the recorder must be built before the `ended` spy. Otherwise a test could see `r.ended.size() == 1` on its own thread while the emitting thread has not yet added "end" to the list. Declared right after `dl`, it connects first, and it is still destroyed before the download it watches.

The connections also need an owner that dies at the right time. I give the recorder a plain `QObject` as the receiver and declare it as the last member, so it is destroyed first and disconnects both signals while the list and the mutex still exist. Without that, a signal emitted during the destruction of the download could write into a list that is already gone.

The existing counts stay where they are. The new comparison is stricter than `failed.size()` alone, but the local spies do no harm, and removing a check from a test is not the aim here. Each failing scenario therefore gets one additional expectation next to its present ones.

Two situations have no test of their own yet. The first is two causes of failure for one download, for example a write error and a silent device close together. The new test waits until the partial file holds bytes, calls `failDownload` twice, and expects "failed end" and not "failed end failed end". It then allows half a second for a late repetition, checks that no progress reached 100, and checks that neither the file nor its part is left after the close. I call `failDownload` directly because it is public and documented for any thread, while forcing two real faults at the same instant would depend on timing.

The second is a complete download that the page has not closed yet. Its file is whole, but no more frames have to come, so to the stall watch it looks like a device that has fallen silent. The new test downloads a five-second window, waits for the end, lowers the stall limit to 300 ms and keeps the download open for 1500 ms. The text must still read "end", and the MP4 must open after the close. If the watch did fire, the text would become something longer, such as "end failed end".

I lower the limit only after the end has arrived, so a slow start of the download cannot trip it. It goes back to 20000 directly after the wait and before any expectation, as the test with the vanished device already does. A failed check therefore does not leave a short limit behind for later tests. How often the worker looks for a stall is something I infer rather than know, but five times the limit is probably ample, and a slower look could only make this test less sensitive, not make it fail wrongly.

I leave the download with the failed "hvc1" conversion alone, because the header does not say whether a conversion that fails after the end counts as a failed download. I also do not compare the text for the first download in the progress test. Its key frame is 64 zero bytes, and whether the recorder accepts those as a file is not something that test claims. What remains follows from the documented signals and from checks that already hold, so the program itself needs no change.

@@ -107,6 +107,38 @@
         SessionTest::TearDown();
     }
 
+    // What a download announces about its outcome, in the order it does so: "end" for a complete
+    // one, "failed end" for one that broke off. Separate spies count the two signals but cannot
+    // tell which of them came first.
+    struct Announced
+    {
+        explicit Announced(DownloadDevice *dl)
+        {
+            // Direct, because the signals may come from the download's own threads and a queued
+            // call would be noted only once events run.
+            QObject::connect(dl, &DownloadDevice::sendDownloadFailed, &context,
+                             [this] { add("failed"); }, Qt::DirectConnection);
+            QObject::connect(dl, &DownloadDevice::sendDownloadEnd, &context,
+                             [this] { add("end"); }, Qt::DirectConnection);
+        }
+        std::string text() const
+        {
+            QMutexLocker lock(&mutex);
+            return seen.join(' ').toStdString();
+        }
+
+    private:
+        void add(const char *what)
+        {
+            QMutexLocker lock(&mutex);
+            seen.append(QString(what));
+        }
+        mutable QMutex mutex;
+        QStringList seen;
+        // Last, so it goes first and ends both connections while the list still exists.
+        QObject context;
+    };
+
     // A download of [kStart, kStart + seconds] of a recording streamed at `fps`.
     struct Run
     {
@@ -118,6 +150,8 @@
         // Held by pointer so the spies below can attach to it as they are built; declared before
         // them, it outlives them.
         std::unique_ptr<DownloadDevice> dl{new DownloadDevice(0)};
+        // Connected before the spies: once `ended` has its entry, this has noted the end too.
+        Announced announced{dl.get()};
         // Each recorded emission is its list of arguments; the tests read argument 1 as the
         // percent done.
         velkor::test::ThreadSpy progress{dl.get(), &DownloadDevice::sendCameraDownloadInfo};
@@ -186,6 +220,7 @@
         // The end is reported once, with the download itself as its argument.
         ASSERT_TRUE(waitFor([&] { return r.ended.size() == 1; }, 30000));
         EXPECT_EQ(r.ended[0][0].value<DownloadDevice *>(), r.dl.get());
+        EXPECT_EQ(r.announced.text(), "end") << "a complete download is no failure";
 
         // The first recorded playback request must carry the channel, file name and window that
         // start was given.
@@ -251,6 +286,7 @@
     ASSERT_TRUE(waitFor([&] { return r.deleting.size() == 1; }, 30000));
     // A stopped download never reports an end.
     EXPECT_TRUE(r.ended.isEmpty());
+    EXPECT_TRUE(r.announced.text().empty()) << "nor a failure: " << r.announced.text();
     // A few seconds are no recording of the ten minutes the name would promise.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(velkor::partialPath(out)));
@@ -316,6 +352,7 @@
     // A write error ends the download as one failure.
     EXPECT_EQ(failed.size(), 1);
     EXPECT_TRUE(log.contains("download failed: write")) << "ended by the write error";
+    EXPECT_EQ(r.announced.text(), "failed end");
     // A failed write must never be reported as complete.
     for (const QList<QVariant> &p : r.progress)
         EXPECT_NE(p[1].toInt(), 100) << "no 100 % for a file that could not be written";
@@ -347,6 +384,8 @@
     const bool ended = waitFor([&] { return r.ended.size() == 1; }, 30000);
     DownloadDevice::setStallLimitMs(20000);
     ASSERT_TRUE(ended) << "the download ends by itself";
+    // The failure comes first, so whoever acts on the end already knows how it ended.
+    EXPECT_EQ(r.announced.text(), "failed end");
     EXPECT_EQ(failed.size(), 1);
     // The user sees its row end as interrupted, and the queue goes on to the next download.
     ASSERT_TRUE(waitFor([&] { return row.getCurrVideoIsFinish(); }, 30000));
@@ -420,6 +459,7 @@
     DownloadDevice none(0);
     QSignalSpy noneProgress(&none, &DownloadDevice::sendCameraDownloadInfo);
     QSignalSpy noneEnded(&none, &DownloadDevice::sendDownloadEnd);
+    Announced noneAnnounced(&none);
     none.cameraPlaybackDownloadOpen(&cam);
     ASSERT_EQ(none.cameraPlaybackDownloadStart(kStart, kStart + 100, &cam, "x"), 0);
     // Seven P frames at 0, 20, … 120 seconds in; the last one lies past the window's end and ends
@@ -433,8 +473,50 @@
     ASSERT_EQ(noneEnded.size(), 1);
     for (const QList<QVariant> &p : noneProgress)
         EXPECT_NE(p[1].toInt(), 100);
+    EXPECT_EQ(noneAnnounced.text(), "failed end") << "nothing written is a failure";
     none.cameraPlaybackDownloadClose();
     dl.cameraPlaybackDownloadClose();
+}
+
+// Two causes can meet in one download, a full disk and a silent device for instance; it still
+// fails and ends once.
+TEST_F(LanDownloadTest, ASecondFailureOfOneDownloadIsNotAnnounced)
+{
+    Run r(rectest::Codec::H264, 200, 0);
+    r.start(600);
+    QString out = r.dl->outputFileName();
+    // The part must already hold bytes, so that there is something to remove.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(velkor::partialPath(out)).size() > 0; }, 30000));
+    r.dl->failDownload("first cause");
+    r.dl->failDownload("second cause");
+    ASSERT_TRUE(waitFor([&] { return r.ended.size() >= 1; }, 30000));
+    // Half a second for a repetition that comes late from one of the download's threads.
+    EXPECT_FALSE(waitFor([&] { return r.ended.size() > 1; }, 500));
+    EXPECT_EQ(r.announced.text(), "failed end");
+    for (const QList<QVariant> &p : r.progress)
+        EXPECT_NE(p[1].toInt(), 100);
+    r.dl->cameraPlaybackDownloadClose();
+    ASSERT_TRUE(waitFor([&] { return r.deleting.size() == 1; }, 30000));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(velkor::partialPath(out)));
+}
+
+// A complete download gets no more frames while it waits to be closed; that silence is no stall.
+TEST_F(LanDownloadTest, ACompleteDownloadLeftOpenDoesNotFailForWantOfFrames)
+{
+    Run r(rectest::Codec::H264, 200, 0);
+    r.start(5);
+    QString out = r.dl->outputFileName();
+    ASSERT_TRUE(waitFor([&] { return r.ended.size() == 1; }, 30000));
+    // Lowered only now, so a slow start cannot trip it; 1500 ms is five times the limit.
+    DownloadDevice::setStallLimitMs(300);
+    const bool again = waitFor([&] { return r.ended.size() > 1; }, 1500);
+    DownloadDevice::setStallLimitMs(20000);
+    EXPECT_FALSE(again) << "ended once";
+    EXPECT_EQ(r.announced.text(), "end");
+    r.dl->cameraPlaybackDownloadClose();
+    ASSERT_TRUE(waitFor([&] { return r.deleting.size() == 1; }, 30000));
+    EXPECT_TRUE(openMp4(out).ok) << "the finished file stays";
 }
 
 // File names built from device texts must not leave the download folder, however odd the name and
